The mix test for clips without audio ends after a single block, while the clip's track is silent. It says nothing about the moment the user is waiting for: the file finishes copying, or a broken or oversized file is replaced with a playable one. Please extend it so that, for each of its unready cases, a playable file takes the unready file's place during playback. The track should stay silent until the project's audio is preloaded again and then be heard, with the other track audible throughout. Otherwise a clip could stay mute for good unnoticed.

The test ends at its most interesting point. It mixes one block, expects the first track above 0.1, the second track at exactly 0 and the mixed output above 0.1, and then the loop body is over. A comment on the clip length even speaks of "the single block that is mixed". That proves isolation between tracks, but a mixer that kept a clip silent for the rest of the session would pass just as well.

The recovery is a documented promise. The declaration of `preload_project_audio` says that a file that fails is left out and tried again at the next preload, and the cache is described as the way the audio side reaches sound without touching the disk. Together these give a clear sequence to pin down. When a good file appears on disk, nothing changes by itself, and after another preload the clip sounds.

I continue inside the existing loop instead of writing a second test. The point is that the same mixer, cache and schedule pick the clip up in the middle of playback, and a separate test would have to rebuild all of that and reach the silent state first. Staying in the loop also covers each unready case at once. A missing file, an undecodable one and an oversized one may fail at different points, so recovery in one of them does not prove recovery in the others.

The schedule deliberately stays as it was built. Resolving a clip's path does not check that the file exists, so the clip should already have its place on the timeline while its file is missing. Rebuilding the schedule before the last block would hide a mistake where a missing file drops out of it. With the preload as the only step between the second and the third block, a change in what is heard can only come from that step.

Take the case whose file has not been copied yet. At present the second track peaks at 0 in the one block, and the case ends. With the new steps, a sound with the constant value 8192 is written to that path. The second block must still give exactly 0 for the second track. After the preload, the third block carries samples of about 8192 / 32768 = 0.25, so the peak passes the 0.1 threshold. The first track plays the same level and has to stay above 0.1 in all three blocks.

The oversized case needs a replacement that fits. The original has 300000 samples, which take 1200000 bytes as 4-byte floats and exceed the 1 MiB budget. The replacement has 48000 samples and takes 192000 bytes. The steady clip takes the same amount, so both together need 384000 bytes and neither should push the other out. If the second sound did evict the first, the check on the first track in the last block would fail.

The steady file and the replacements are the same sound, so I write both through one small helper, `write_steady_sound`. This keeps the explanation of the quarter-scale level in one place and prevents the two from drifting apart. The helper overwrites whatever is at the path. That is safe for the later cases because each unready path belongs to one case only, and the shared steady file is never replaced. Playback position is no concern either: three blocks of 256 frames are 768 samples, far less than the 48000 in each playable file. The comment on the clip length has to speak of a few blocks from now on.

I keep the existing threshold of 0.1 for audible and the exact comparison with 0 for silent. Expecting exactly 0.25 would tie this test to details of clip rendering, such as a possible short fade, which are not its subject. The check of the mixed output is repeated in both new blocks, so a clip that is still missing or has just joined cannot mute the sum.

@@ -1,6 +1,8 @@
 // A clip whose audio is not ready (still on its way, undecodable, or too
 // large for the decoded-audio cache) is silent on its own track only: the
-// other tracks' clips keep sounding in the same block.
+// other tracks' clips keep sounding in the same block. Once a playable file
+// has taken the unready one's place, the next preload makes the clip sound
+// too, without a new schedule or a restart of the playback.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// One second of a constant level, mono, in place of whatever the path held before.
+void write_steady_sound(const fs::path& file) {
+    // A steady 8192 of 32768 is a quarter of full scale, well above the 0.1 that counts as audible
+    // below.
+    testing::write_shorts(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, std::vector<short>(48000, 8192));
+}
+
 // The largest absolute value, so negative swings count too; an empty buffer gives 0.
 float peak_of(const std::vector<float>& samples) {
     float peak = 0.0f;
@@ -34,8 +43,8 @@
     clip.id = id;
     clip.track = track;
     clip.is_midi = false;
-    // Four beats at the project's 120 BPM last two seconds, far longer than the single block that
-    // is mixed.
+    // Four beats at the project's 120 BPM last two seconds, far longer than the few blocks that
+    // are mixed.
     clip.length_beats = 4.0f;
     clip.audio_path = file.string();
     return clip;
@@ -44,9 +53,7 @@
 TEST(UnreadyClipMix, OtherTracksStayAudibleWhileOneClipHasNoAudio) {
     testing::TempFolder temp;
     const fs::path steady = temp.path() / "steady.wav";
-    // A steady 8192 of 32768 is a quarter of full scale, well above the 0.1 that counts as audible
-    // below.
-    testing::write_shorts(steady, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, std::vector<short>(48000, 8192));
+    write_steady_sound(steady);
     // Larger than the cache's budget below (1 MiB): 300000 samples.
     const fs::path oversized = temp.path() / "oversized.wav";
     // As 16-bit data this is only 600000 bytes. Held as 4-byte floats it needs 1200000, which is
@@ -93,6 +100,25 @@
         // mixed output is checked as well, so that silence on one track cannot mute the sum.
         EXPECT_EQ(peak_of(mix.track_output(1)), 0.0f);
         EXPECT_GT(peak_of(mix.output), 0.1f);
+
+        // A playable file takes the unready one's place while the song plays on. No other case
+        // uses this path. The mix reads the cache and never the disk, so the file alone changes
+        // nothing yet.
+        write_steady_sound(c.unready);
+        mix.run(256);
+
+        EXPECT_GT(peak_of(mix.track_output(0)), 0.1f);
+        EXPECT_EQ(peak_of(mix.track_output(1)), 0.0f);
+        EXPECT_GT(peak_of(mix.output), 0.1f);
+
+        // The next preload tries the file again. The schedule stays as it was built while the
+        // clip had no audio, and both sounds fit the small cache together.
+        preload_project_audio(project, folder, mix.audio_cache);
+        mix.run(256);
+
+        EXPECT_GT(peak_of(mix.track_output(0)), 0.1f);
+        EXPECT_GT(peak_of(mix.track_output(1)), 0.1f);
+        EXPECT_GT(peak_of(mix.output), 0.1f);
     }
 }
 
